The level validator tests do not show that a level whose hint counts, expected time and maximum score sit exactly on their upper limits is accepted, nor that one second or one point more is reported. Cover both sides, so that a limit shifted by one cannot go unnoticed.

The table pins the limits only partly. ExpectedTimeCompletion is tried at 0, which says nothing about the upper end of the range 1 to 86400 that its own message states. The score case uses 6000000 points per word and reaches 18000560, more than a million above the limit of 16777216. WordHintsAvailable is tried at 100, just past its limit, but that does not show that 99 is accepted. A validator that wrote `>=` where it means `>` would therefore still satisfy these cases.

The score limit deserves the most care. It is 2^24, the point up to which a 32-bit float holds every whole number, and MaximumScore returns a 64-bit integer so that a validator can judge the total exactly. If the total ever went through a float, 16777217 would round to 16777216 and be accepted, while 18000560 would still be refused. Only a total one point over the limit exposes that mistake.

With three words the default streak bonus adds 20 + 40. At 5592218 points per word, the words give 16776654 and the streak brings that to 16776714. A time bonus of 502 then makes exactly 16777216, and 503 makes 16777217. I change the bonus because three equal word scores can only move the total in steps of three. The accepted level also checks its total against MaxScore, so that it cannot drift below the limit unseen if the scoring formula changes.

The accepted level carries all three hint counts at 99 and an expected time of 86400 together with that score, and must report an empty list. One level is enough, because any problem shows up in the failed comparison. The refused values belong in the existing table, where field and text are compared exactly: 86401 must give "must be between 1 and 86400 (is 86401)", and the score text must name 16777217. The file's opening comment speaks of one sound level, so it has to mention the level at its limits as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the level validator on one sound level and on a table of levels with a known fault each.
+ * Runs the level validator on sound levels, one of them with its hint counts, expected time and
+ * score at their upper limits, and on a table of levels with a known fault each.
  * Every level is first built complete, with a dictionary and letter grid that agree with its
  * words. A case then breaks it through its layout or through a change made afterwards, and the
  * expected problem is looked up among those reported.
@@ -47,6 +48,20 @@
     EXPECT_EQ(LevelValidator::Problems(*AuthoredLevel({{u"abcdefghij", {0, 0}, false}})), std::vector<Problem>{});
 }
 
+TEST(LevelValidatorTest, ALevelAtItsUpperLimitsHasNoProblem)
+{
+    const auto level = AuthoredLevel(CartTaTo());
+    level->SetLetterHintsAvailable(99);
+    level->SetWordHintsAvailable(99);
+    level->SetDescriptionHintsAvailable(99);
+    level->SetExpectedTimeCompletion(86'400);
+    // 3 words at 5592218 each, a streak bonus of 20 + 40 and a time bonus of 502 make 16777216.
+    level->SetScorePerWordFound(5'592'218);
+    level->SetMaxBonusTimeScore(502);
+    EXPECT_EQ(level->MaximumScore(3), LevelValidator::MaxScore);
+    EXPECT_EQ(LevelValidator::Problems(*level), std::vector<Problem>{});
+}
+
 TEST(LevelValidatorTest, EachFaultIsNamedByItsField)
 {
     using Change = std::function<void(WordConnectConfigurationData&)>;
@@ -86,11 +101,17 @@
         {CartTaTo(), [](auto& level) { level.SetWordHintsAvailable(100); }, {"WordHintsAvailable", "must be between 0 and 99 (is 100)"}},
         {CartTaTo(), [](auto& level) { level.SetExpectedTimeCompletion(0); },
          {"ExpectedTimeCompletion", "must be between 1 and 86400 (is 0)"}},
+        {CartTaTo(), [](auto& level) { level.SetExpectedTimeCompletion(86'401); },
+         {"ExpectedTimeCompletion", "must be between 1 and 86400 (is 86401)"}},
         {CartTaTo(), [](auto& level) { level.SetStreakScoreIncrement(-20); },
          {"StreakScoreIncrement", "must be between 0 and 16777216 (is -20)"}},
         {CartTaTo(), [](auto& level) { level.SetScorePerWordFound(6'000'000); },
          {"ScorePerWordFound, StreakScoreIncrement, MaxBonusTimeScore",
           "give 3 words a maximum score of 18000560; it must not exceed 16777216"}},
+        // One point over the limit, which a total rounded to a 32-bit float would hide.
+        {CartTaTo(), [](auto& level) { level.SetScorePerWordFound(5'592'218); level.SetMaxBonusTimeScore(503); },
+         {"ScorePerWordFound, StreakScoreIncrement, MaxBonusTimeScore",
+          "give 3 words a maximum score of 16777217; it must not exceed 16777216"}},
         {CartTaTo(), [](auto& level) { level.SetCompletionPointTimeCurve(Engine::AnimationCurve({{0, 1, 0, 0}, {1, 1.5f, 0, 0}})); },
          {"CompletionPointTimeCurve.Keys[1].Value", "must be between 0 and 1 (is 1.5)"}},
         {CartTaTo(), [](auto& level) { level.SetCompletionPointTimeCurve({}); }, {"CompletionPointTimeCurve", "has no keys"}},
